HillSeamTest is meant to show that the snow and the mountains leave no background pixel inside the area they cover, but it passes over the outermost pixels of the picture. Only the bottom row is looked at separately, for the snow alone and without its two end pixels. A crack along the left, right or top border, or under the mountains in the bottom row, therefore goes unnoticed. The seam check should reach the picture's border for both items, while true edges of a shape stay exempt and the existing checks keep their strength.

The gap comes from how `Coverage` answers questions about positions outside the picture. Its `covered` vector holds exactly `kWidth * kHeight` entries, and `at` returns false for any x or y outside that range. The comment beside it states the consequence: an outermost pixel never has four covered neighbours, so `crackPixels` passes over it. The picture is 1152 by 768 pixels, so 3836 pixels are exempt for a reason unrelated to the shape. The border is also where clipping takes place, which makes it a likely spot for a renderer to lose a row or a column.

`expectSeamless` compensates for this in one place only. It walks the bottom row of the snow picture from x = 1 to x = 1150 and counts open pixels. The mountains get no such pass, and neither do the side columns or the top row for either item. Adding three more special loops per item would repeat the same condition with different neighbours left out, so I prefer to remove the cause in `Coverage`.

The cheapest fix would be to let `at` treat a position outside the picture as covered, or to repeat the nearest pixel inside. I reject that because it invents an answer. If the upper edge of the snow lies at pixel height 0.2, row 0 is covered because its centre is at 0.5, but row -1 is not. Row 0 is then a true edge of the shape, and such edges are meant to stay exempt. Pretending that row -1 is covered would make the test strict exactly where it should not be. Both coverage functions work from geometry, so they can compute the real answer one pixel beyond the picture.

I therefore give `Coverage` a margin of one pixel on every side. The vector grows to 1154 by 770 entries, a small helper maps x and y to an entry, and another marks a pixel as covered. `at` accepts columns -1 to `kWidth` and rows -1 to `kHeight`, and anything farther out still counts as uncovered. The snow and mountain loops run over the same extended range. The mountain lookup needs no other adjustment, because it converts a pixel centre to a texel with `std::floor` and positions left of or above the picture are ordinary inputs to it.

The snow needs more care in its start row. At present the row is `static_cast<int>(crossings[k] + 0.5f)` limited to at least 0, and the cast truncates towards zero. That is harmless while negative rows are discarded, but it is wrong for row -1. A crossing at -0.7 gives -0.2, which truncates to 0, although row -1 has its centre at -0.5 and lies inside the snow. With `std::floor` the result is -1, as it should be. For positive crossings nothing changes: 10.3 still starts at row 10 and 10.7 at row 11.

As an example, take a background pixel at column 0, row 500, well inside the snow. Today `at(-1, 500)` is false, so the pixel is skipped and the test passes. With the margin, column -1 is computed at its centre -0.5. If the snow covers it there, the pixel has four covered neighbours and is reported. If the snow really ends at the border, it remains exempt.

Two consumers have to follow the new layout. The guard that the mountains are in view counts entries of `covered` directly, and with the margin that would include up to 3844 entries outside the picture and so weaken the threshold. It has to count picture pixels only. The bottom-row loop stays, because its count proves that the snow really covers most of that row, and it requires no covered row below. It can now include both end columns, since their outer neighbours are known, and its comment needs correcting.

The existing jump scenario already applies these checks at four moments, so I see no need for another test case. The stricter check should hold for any renderer that clips correctly. I would still run it to confirm this, above all for the mountains, whose border pixels have had no check until now.

@@ -46,11 +46,15 @@
 
 // Which pixels an item covers, and the pixels of the picture drawn of it.
 struct Coverage {
-    std::vector<char> covered = std::vector<char>(kWidth * kHeight, 0);
-    // Positions outside the picture count as uncovered. The outermost pixels therefore never have
-    // four covered neighbours, and crackPixels passes over them.
+    // One pixel wider than the picture on every side: the outermost pixels of the picture then have
+    // four known neighbours too, and crackPixels can examine them.
+    std::vector<char> covered = std::vector<char>((kWidth + 2) * (kHeight + 2), 0);
+    // Takes columns -1 to kWidth and rows -1 to kHeight; the first and last of each are the margin.
+    static int slot(int x, int y) { return (y + 1) * (kWidth + 2) + x + 1; }
+    void cover(int x, int y) { covered[slot(x, y)] = 1; }
+    // Positions beyond the margin count as uncovered.
     bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && covered[y * kWidth + x] != 0;
+        return x >= -1 && y >= -1 && x <= kWidth && y <= kHeight && covered[slot(x, y)] != 0;
     }
 };
 
@@ -177,7 +181,8 @@
         }
         Coverage c;
         std::vector<float> crossings;
-        for (int x = 0; x < kWidth; ++x) {
+        // The margin of the coverage is filled as well.
+        for (int x = -1; x <= kWidth; ++x) {
             const float cx = x + 0.5f;
             crossings.clear();
             for (size_t i = 0; i < outline.size(); ++i) {
@@ -196,9 +201,11 @@
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 // Adding 0.5 finds the first row whose centre is not above the crossing: 10.3
                 // starts at row 10 with its centre at 10.5, while 10.7 starts at row 11.
-                for (int y = std::max(0, static_cast<int>(crossings[k] + 0.5f));
-                     y < kHeight && y + 0.5f < crossings[k + 1]; ++y) {
-                    c.covered[y * kWidth + x] = 1;
+                // Rounding down, not towards zero, keeps this right above the picture: -0.7 starts
+                // at row -1 with its centre at -0.5.
+                for (int y = std::max(-1, static_cast<int>(std::floor(crossings[k] + 0.5f)));
+                     y <= kHeight && y + 0.5f < crossings[k + 1]; ++y) {
+                    c.cover(x, y);
                 }
             }
         }
@@ -222,8 +229,9 @@
             }
             return static_cast<const uint8_t*>(picture->pixels)[ty * picture->pitch + 4 * tx + 3] == 255;
         };
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        // The margin of the coverage is filled as well.
+        for (int y = -1; y <= kHeight; ++y) {
+            for (int x = -1; x <= kWidth; ++x) {
                 kite::Vec2 local =
                     mountains->toNodeSpace({(x + 0.5f) / kPointScale, (kHeight - y - 0.5f) / kPointScale});
                 int tx = f.x + static_cast<int>(std::floor(local.x * texelsPerPoint));
@@ -238,7 +246,9 @@
                         all = opaque(tx + dx, ty + dy);
                     }
                 }
-                c.covered[y * kWidth + x] = all ? 1 : 0;
+                if (all) {
+                    c.cover(x, y);
+                }
             }
         }
         return c;
@@ -255,10 +265,11 @@
         // empty.
         EXPECT_TRUE(cracks.empty()) << cracks.size() << " background pixels inside the snow, first at "
                                     << cracks[0].first << "," << cracks[0].second;
-        // The bottom row has no row below it to stand in the crack test.
+        // The crack test examines the bottom row only where the snow goes on below the picture.
+        // Here the snow need not go on, and the row is counted to show that the snow covers it.
         int openBottom = 0;
         int coveredBottom = 0;
-        for (int x = 1; x + 1 < kWidth; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             const int y = kHeight - 1;
             if (snow.at(x - 1, y) && snow.at(x, y) && snow.at(x + 1, y) && snow.at(x, y - 1)) {
                 ++coveredBottom;
@@ -277,7 +288,13 @@
                                     << cracks[0].first << "," << cracks[0].second;
         // Guards against passing with the mountains out of view: more than 44236 of the 884736
         // pixels must be covered.
-        size_t inside = std::count(hills.covered.begin(), hills.covered.end(), 1);
+        // The margin around the picture is left out of the count.
+        size_t inside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                inside += hills.at(x, y) ? 1 : 0;
+            }
+        }
         EXPECT_GT(inside, static_cast<size_t>(kWidth * kHeight / 20)) << "the mountains are in view";
     }
 
